Make the reading of a clipboard note record as easy to check as the writing. Today PutRecord lays out a whole record in one place, but DecodeNoteBlock unpacks the fields inline in its loop. Record-relative positions are mixed there with the record's place in the block, and the skip rule sits among them, so comparing the two sides of the format is harder than it should be. Give the reading side one self-contained counterpart to PutRecord, and have the comments describe the pair. Decoded results must stay exactly as they are, including for skipped records, long texts and blocks from older programs.

The loop in DecodeNoteBlock does two jobs. It walks the block, computing at as NoteBlockHeader + r * NoteRecordSize, and it also knows the inside of a record: kind at 12, selected at 13, voice at 14, text length at 16 and text from 17. Every field access therefore carries both concerns, as in block[at + 14]. The layout comment above PutRecord counts bytes from the start of the record, so a reader who checks the decoder has to subtract at everywhere.

The writing side has no such mixture, because PutRecord takes one note and knows nothing about where it lands in the block. The natural fix is a mirror image: a GetRecord that receives only the bytes of one record and fills one TNote. Its offsets are then the very numbers of the layout comment. The loop keeps only what belongs to a block, namely which slot comes next and whether its record is kept.

I considered named constants for the offsets instead. They would label the numbers, but the loop would still add at to each one and still hold the whole field conversion. Copying the 64 bytes straight into a TNote would be shorter, but it would tie the decoder to the host's byte order and put unchecked kind, voice and length values into the struct. The field-by-field conversion has to stay, so I only move it.

GetRecord returns a bool and writes through a TNote reference, and false means that KnownKind rejected the kind byte. A std::optional would also work, but it needs another header for a single call. The kind check comes first, as it does now, so a rejected record leaves the note untouched. The loop declares its note inside the body, so each slot starts from a default TNote and nothing leaks from one record to the next.

A block with two records shows that the offsets agree. With the 8-byte header and 64-byte records, the second one has r = 1 and at = 72, so the present code reads its kind from block[84] and its text from block[89] onwards. Under the new code the loop passes block.substr(72, 64), and GetRecord reads bytes[12] and bytes[17] onwards, which are the same bytes. If that kind byte is 9, the present loop hits continue; the new one gets false and does not push the note. In both cases r advances, so a third record would still be read from 136.

The text is the one field where the length matters for safety. A length byte of 200 becomes 47 through std::min with TNoteText::Capacity, both before and after. Today the text then covers at + 17 up to, but not including, at + 64. In GetRecord it is bytes.substr(17, 47), which ends at 64, exactly the end of the view it was given. The slice in the loop is itself a full 64 bytes because r stays below n, and n is capped by whole, which is probably the number of complete records after the header. A voice byte of 0 still becomes FirstVoice, and only 2 gives SecondVoice.

Two comments need attention along with the code. The one at the top of the file says that DecodeNoteBlock reads the same offsets back field by field, which stops being true of that function, so it should name GetRecord. The layout comment should say that GetRecord reads the same layout, so that whoever changes one function looks at the other. The remark that a skipped record keeps its slot concerns the walk over the block, so it stays in the loop.

Callers notice nothing: DecodeNoteBlock is called the same way and gives the same records in the same order. Tests already compare a decoded block with the song's notes and cover the voice default and a length byte of 200. A case worth pinning down is a record of an unknown kind between two good ones, with a count of 3, where exactly the first and third must come back with their own starts and texts.

@@ -1,7 +1,7 @@
 /*
  * Turns the selected notes into the clipboard's byte block and back, and places pasted records at
- * the cursor. EncodeNoteBlock writes each record with PutRecord, DecodeNoteBlock reads the same
- * offsets back field by field, and PasteNotes shifts the records through PlacedRecords before
+ * the cursor. EncodeNoteBlock writes each record with PutRecord, DecodeNoteBlock reads each one
+ * back with GetRecord, and PasteNotes shifts the records through PlacedRecords before
  * appending them.
  */
 #include "song/note_clipboard.h"
@@ -29,7 +29,7 @@
 }
 
 // Layout: start, length and pitch at bytes 0, 4 and 8, kind at 12, selected at 13, voice at 14, a
-// zero at 15, text length at 16 and text from 17 to 63.
+// zero at 15, text length at 16 and text from 17 to 63. GetRecord reads the same layout.
 void PutRecord(std::string& out, const TNote& note) {
   PutLe32(out, static_cast<std::uint32_t>(note.Start));
   PutLe32(out, static_cast<std::uint32_t>(note.Length));
@@ -44,6 +44,27 @@
 
 bool KnownKind(std::uint8_t kind) {
   return kind >= nkNormal && kind <= nkRapGolden;
+}
+
+// The counterpart of PutRecord: fills the note from the bytes of one whole record. A record of an
+// unknown kind gives false and leaves the note alone.
+bool GetRecord(std::string_view bytes, TNote& note) {
+  const auto kind = static_cast<std::uint8_t>(bytes[12]);
+  if (!KnownKind(kind)) return false;
+  note.Start = static_cast<std::int32_t>(GetLe32(bytes, 0));
+  note.Length = static_cast<std::int32_t>(GetLe32(bytes, 4));
+  note.Pitch = static_cast<std::int32_t>(GetLe32(bytes, 8));
+  note.Kind = static_cast<TNoteKind>(kind);
+  note.Selected = bytes[13] != 0;
+  // Blocks of older programs hold 0 here, which is the first voice.
+  note.Voice = bytes[14] == SecondVoice ? SecondVoice : FirstVoice;
+  const std::size_t length =
+      std::min<std::size_t>(static_cast<std::uint8_t>(bytes[16]), TNoteText::Capacity);
+  std::string text;
+  // 17 + 47 is 64, so the text never reads past the record.
+  AppendOneLine(text, bytes.substr(17, length));
+  note.Text = text;
+  return true;
 }
 
 std::int32_t Narrow(std::int64_t value) {
@@ -76,26 +97,11 @@
   // are ignored.
   const std::size_t n = count < 0 ? 0 : std::min<std::size_t>(std::size_t(count), whole);
   for (std::size_t r = 0; r < n; ++r) {
-    const std::size_t at = NoteBlockHeader + r * NoteRecordSize;
-    const auto kind = static_cast<std::uint8_t>(block[at + 12]);
     // A skipped record still takes its slot, so later records keep their offsets and still count
     // toward N.
-    if (!KnownKind(kind)) continue;
     TNote note;
-    note.Start = static_cast<std::int32_t>(GetLe32(block, at));
-    note.Length = static_cast<std::int32_t>(GetLe32(block, at + 4));
-    note.Pitch = static_cast<std::int32_t>(GetLe32(block, at + 8));
-    note.Kind = static_cast<TNoteKind>(kind);
-    note.Selected = block[at + 13] != 0;
-    // Blocks of older programs hold 0 here, which is the first voice.
-    note.Voice = block[at + 14] == SecondVoice ? SecondVoice : FirstVoice;
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::uint8_t>(block[at + 16]), TNoteText::Capacity);
-    std::string text;
-    // at + 17 + 47 is at + 64, so the text never reads past its own record.
-    AppendOneLine(text, block.substr(at + 17, length));
-    note.Text = text;
-    records.push_back(note);
+    if (GetRecord(block.substr(NoteBlockHeader + r * NoteRecordSize, NoteRecordSize), note))
+      records.push_back(note);
   }
   return records;
 }
